While a user is typing in a parameter field there is no way to take the entry back: the link ignores Escape, so the old value has to be remembered and typed again. During an open edit, a plain Escape should put the element's current value back into the control, with status flags and icon to match that value. The key should be consumed only when it changed what the control holds, so that a further Escape still reaches the window. The edit stays open, command controls are left out, and error or acknowledge marks already cleared by typing do not return.

The `KeyDown` branch of the control's event handler knows a single combination today: key code 112 with shift state 1, which opens the help and sets `arguments[0]` to 0. Any other key falls through without effect. Escape, key code 27, therefore does nothing in the link, even while the user has half-typed text in the field.

That gap matters because typing already has consequences before anything is committed. The status flags probably follow the typed text through the `Change` event, so a wrong entry can show an input error and affect the state of the data set. The element still holds the good value in `TransientValue`, but the user has no quick way to get back to it.

Calling `UpdateParameter` from the Escape branch looks like the obvious solution, since it already writes the element's value to the control. I expect it to refuse, though: in online mode a refresh during an open edit is postponed until the edit ends, precisely so that typing is not overwritten. Clearing `m_bEditing` for the duration of the call would get around that, but it would misstate the situation, because the control still has an open edit and will send its `EndEdit` later. I prefer to write just the value and bring the flags into line with it.

Writing the value is not simply `put_Value(e.TransientValue)`. `UpdateParameter` distinguishes two cases: a `pctBitList` control whose element is not a string gets the result of `ValueToBitString`, and every other control gets the value itself after its number format. `ControlValue` tests the same two conditions, in the opposite order, when it reads the control. A third copy of this test in the key handler would be easy to get wrong later, so I move it into `showsBitList` and put the translation into `shownValue`. Both can be free functions in the unnamed namespace, because `ValueToBitString` is a public static member, so the class declaration stays as it is.

The refresh must keep its behaviour through this. The number format is still written only for controls that are not bit lists, and still before the value. The local copy `v` is what gets passed to `shownValue`, so the value shown and the value used for the flags further down remain the same one.

Deciding when to consume the key needs some care. A dialog probably closes on Escape, so swallowing the key in every open edit would trap the user in the field. Comparing `ControlValue()` with `TransientValue` is tempting, but an Empty element could be converted to Null or to something else on the way back. The two would then differ forever, and Escape would never get through. I instead read the control before and after the write and compare the two readings with the strict `Variant` equality. When they are equal, the key had nothing to take back and stays untouched. This needs no assumption about whether a control returns text or a typed value, as long as two identical writes read back alike.

As an example, take a numeric edit control whose element holds 5, and let the user type 700. Under the present lines Escape changes nothing: the control still reads 700 and `arguments[0]` remains 27. Under the new lines the control is given 5, the second reading differs from the first, and `arguments[0]` becomes 0. A second Escape writes 5 again, both readings agree, and 27 is left for the window to handle.

For a bit list, suppose the element holds Byte 5, so that the control shows "1|0|1|0|0|0|0|0", and an uncommitted entry has turned it into "1|1|1|0|0|0|0|0". Today that entry survives Escape. With the change, `shownValue` recognises the bit list and writes the text for 5 again, not the bare number. In practice a click in such a control probably commits at once, so there is often nothing left to restore, and Escape then passes through.

After a real restoration the flags are computed from `TransientValue`, and `m_bFlagsChanged` is reset, because they no longer rest on uncommitted text. If the flags differ from before, `EvaluateDataSetState` and `UpdateStatusIcon` run, so an input error caused by the typing disappears from both the data set's state and the icon. Command or communication errors and the wish to acknowledge, which the first keystroke clears, are not brought back: the link holds them at most in the snapshot of its last full refresh, which serves only for comparison, and the user has already attended to the field.

`m_bEditing` deliberately stays true. A refresh that was held back remains pending for `EndEdit`, and if the element's value changed during the edit, Escape shows that newer value, since `TransientValue` is read at that moment. A later `EndEdit` with True still goes through `HandleParameterChange`, which should find the restored value equal to the stored one and do nothing. That still has to be checked for floats shown with fixed decimals, in case a control reads back the rounded text.

The conditions are narrow on purpose. `m_bEditing` comes first, so outside an edit Escape is ignored exactly as before. The shift state must be 0, which leaves combinations such as Shift+Escape alone. Controls of type `pctCommand` are excluded because they have no entry to take back. The help branch is tested first and keeps its conditions.

Tests should send `StartEdit`, put an out-of-range entry into the control, raise `Change` and then `KeyDown` with 27 and 0. They should expect the old value, no input error and a key code of 0, and then 27 unchanged after a second Escape. Further cases are worth having for a bit list, for Escape without an open edit, for shift state 1, and for a following `EndEdit` with True that sends no change notification.

@@ -5,8 +5,9 @@
  * differs from its last snapshot. From control to element, events arrive in
  * m_ParamCtl_ObjectEvent: typing recomputes the status flags, while a click or a finished edit
  * goes on to HandleParameterChange, which stores the value and notifies the data set, or starts a
- * device command. The flags for editing, a pending refresh and a running command keep the two
- * directions from disturbing each other.
+ * device command. Escape during an edit puts the element's value back into the control. The flags
+ * for editing, a pending refresh and a running command keep the two directions from disturbing
+ * each other.
  */
 #include "screens/clsParamLink.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int32_t keyF1 = 112;
+constexpr int32_t keyEscape = 27;
+// Shift states of a KeyDown event.
+constexpr int32_t noShiftKeys = 0;
 constexpr int32_t shiftAlone = 1;
 // Yes and No with the question icon, No the default.
 constexpr int32_t buttonsQuestion = 292;
@@ -69,6 +73,22 @@
 bool entrySetsBit(std::string_view entry, const vb::Locale& locale) {
     const vb::Variant value(entry);
     return vb::isNumeric(value, locale) && vb::CDbl(value, locale) != 0.0;
+}
+
+// Whether the control shows the element's value as ones and zeros joined by bars. A string element
+// already holds such a text, so its value needs no translation in either direction.
+bool showsBitList(const clsDataElement& e, const kpm::IParameterControl& ctl) {
+    return e.ValueType != ElementValueType::evtString &&
+           ctl.get_ControlType() == kpm::pctBitList;
+}
+
+// The value of the element e in the form in which the control takes it.
+vb::Variant shownValue(const vb::Variant& value, const clsDataElement& e,
+                       const kpm::IParameterControl& ctl) {
+    if (showsBitList(e, ctl)) {
+        return vb::Variant(clsParamLink::ValueToBitString(value));
+    }
+    return value;
 }
 
 } // namespace
@@ -308,20 +328,16 @@
         m_ParamCtl->put_ValueList(e.ValueList);
     }
     const vb::Variant v = e.TransientValue;
-    // A bit list shows ones and zeros joined by bars, so a numeric or byte value is translated
-    // first. A string element already holds text and is shown as it is.
-    if (e.ValueType != ElementValueType::evtString &&
-        m_ParamCtl->get_ControlType() == kpm::pctBitList) {
-        m_ParamCtl->put_Value(vb::Variant(ValueToBitString(v)));
-    } else {
+    // The entries of a bit list are no number, so a number format has no meaning for them.
+    if (!showsBitList(e, *m_ParamCtl)) {
         const bool fixed = (e.ValueType == ElementValueType::evtFloat ||
                             e.ValueType == ElementValueType::evtDouble) &&
                            e.FixedDecimalPlaces;
         // An empty format is written too, so that a format from an earlier refresh does not
         // linger.
         m_ParamCtl->put_NumberFormat(fixed ? GetNumberFormat() : std::string());
-        m_ParamCtl->put_Value(v);
-    }
+    }
+    m_ParamCtl->put_Value(shownValue(v, e, *m_ParamCtl));
     m_ParamCtl->put_UnitText(e.UnitString(*m_DTMContext));
     // The window's own wish to show the control, never the control's current visibility:
     // an element that was invalid once shows again as soon as it is valid.
@@ -722,8 +738,7 @@
     const clsDataElement& e = *m_DataElement;
     const vb::Variant shown = m_ParamCtl->get_Value();
     const vb::Locale& locale = m_DTMContext->get_Locale();
-    if (m_ParamCtl->get_ControlType() == kpm::pctBitList &&
-        e.ValueType != ElementValueType::evtString) {
+    if (showsBitList(e, *m_ParamCtl)) {
         // Null and Empty both count as a list without entries.
         const std::string text =
             (shown.isNull() || shown.isEmpty()) ? std::string() : vb::CStr(shown, locale);
@@ -895,6 +910,29 @@
             // tells the control that the key has been dealt with.
             arguments[0] = vb::Variant(int16_t{0});
             ShowParameterHelp();
+        } else if (m_bEditing && arguments.size() >= 2 &&
+                   vb::CLng(arguments[0], locale) == keyEscape &&
+                   vb::CLng(arguments[1], locale) == noShiftKeys &&
+                   m_ParamCtl->get_ControlType() != kpm::pctCommand) {
+            // Takes the entry back. The edit itself stays open until the control ends it, and a
+            // refresh held back meanwhile still waits for that.
+            clsDataElement& e = *m_DataElement;
+            const vb::Variant entered = m_ParamCtl->get_Value();
+            m_ParamCtl->put_Value(shownValue(e.TransientValue, e, *m_ParamCtl));
+            // The control is compared with itself, since it may read back another kind of value
+            // than it was given. With nothing to take back, the key is left to the window.
+            if (m_ParamCtl->get_Value() == entered) {
+                return;
+            }
+            arguments[0] = vb::Variant(int16_t{0});
+            // The flags may stem from the text just dropped, so they follow the stored value.
+            const int32_t old = e.StatusFlags();
+            e.StatusFlags(CalcStatusFlags(e.TransientValue));
+            m_bFlagsChanged = false;
+            if (e.StatusFlags() != old) {
+                EvaluateDataSetState();
+                UpdateStatusIcon();
+            }
         }
     }
 }
